When several files are selected in the send list, the four move commands act on one of them at most, and the selection then shrinks to that single row. Reordering a group of files therefore means moving them one by one. Please let the move commands carry the whole selection: one row up, one row down, to the top or to the bottom, with the files keeping their order among themselves and staying selected afterwards. The commands should be enabled exactly when the selection can still move that way. Moving a single file should give the same order as today.

The send list accepts a selection of several rows, since SelectedRows returns a list of row numbers. The ordering commands do not use that list. Both UpdateListMenu and MoveItem ask CurrentRow for one number, with -1 meaning none, and work from it. From its use here, CurrentRow probably returns the only selected row, or the view's current row when several are selected. The remaining selected files play no part in the move.

The second half of the problem is what happens afterwards. MoveItem ends with SelectRow(target), and SelectRow uses ClearAndSelect, so the other selected rows lose their selection. Someone who wants to lift three files by two places has to select and move each one separately. The list is what the next run sends, in order, so rearranging a group is an ordinary need.

Take five files A, B, C, D, E with rows 2 and 3 selected, row 3 being current, and call MoveItem(0). Today the target is 2, so only D moves. The list becomes A, B, D, C, E, which reverses the two selected files, and only row 2 remains selected. With the new behaviour the targets are 1 and 2, the list becomes A, C, D, B, E, and rows 1 and 2 are both selected, with D still current.

The menu state has the same flaw. With rows 3 and 4 of those five selected and row 3 current, the present condition selected < count - 1 enables the down actions, although the pair already sits at the bottom. Choosing one of them just swaps the two files. If row 0 is current and rows 0 and 2 are selected, the up actions are disabled although C could still rise. Both answers should depend on the whole selection.

I want one rule for where the rows go, used by both functions so that the menu and the move cannot disagree. For ascending selected rows, the row at position i can rise no higher than i, because i selected files stay above it. It can fall no lower than count - size + i, because the remaining selected files stay below it. Clamping rows[i] plus a step between those limits gives its target. The step is one row for modes 0 and 1, and the whole count for the moves to the top or bottom.

This clamp also settles selections with gaps. With rows 0 and 2 selected out of five and mode 0, the targets are 0 and 1: A stays where it is and C closes up behind it. The alternative is to refuse the whole move as soon as one selected row touches the edge, but then the user would have to deselect that file first. Repeated upward moves thus gather the selection at the top, in its own order, and then stop.

The simpler idea of calling the existing single-row move for each selected file, in whatever order they come, does not work. SendQueue::Move shifts the rows between its two positions by one, so a careless order would make later row numbers stale. Moving upwards, I take the rows from the top: each move only shifts rows at or above its own starting row, and the next selected row is lower. Moving downwards, I take them from the bottom for the mirrored reason. Targets are strictly increasing, so a later move never disturbs a file already placed.

All of this needs the rows in ascending order, and the selection model does not promise that selectedRows returns them so. A selection built by clicking row 4 and then row 1 may well come back in that order. I therefore sort inside SelectedRows itself. Its use for removal is unaffected, since SendQueue::RemoveRows accepts rows in any order, and a list with a single element is unchanged by sorting.

After the moves I restore the selection explicitly rather than rely on how the model announces a move. SelectRow on the new position of the current file clears what was there, makes that row current and scrolls to it. The other targets are then added with Select and Rows. The current file has to be looked up before anything moves. If CurrentRow gives -1 because the current row lies outside the selection, the first selected file takes that role, so the move still happens.

For one selected row, the limits are 0 and count - 1, which are the bounds that the present code checks. With three rows and row 2 selected, the up target is 1 and the down target is clamped back to 2, so only the up actions are enabled, as the existing comment says. A single row that cannot go further yields targets equal to the rows, and MoveItem returns. An empty selection gives two empty lists, which compare equal, so nothing moves and every action is disabled.

Everything has to live in this source file, because the class declaration should not change for this. The target calculation needs no window state, so a free function in an unnamed namespace suits it, and MoveItem keeps its signature and its mode numbers. The cost is one Move per displaced file. That is acceptable for a selection made by hand, though a very large one moved to the other end will take longer than a single file does. Pictures and marks still stay with their positions, as SendQueue::Move documents.

A test should pin the order and the selection for the A to E examples: rows 2 and 3 with mode 0, a gapped selection with mode 0, and modes 2 and 3 on rows 1 and 3, which should give B, D, A, C, E and A, C, E, B, D respectively. It should also check that the down actions are disabled when the last two rows are selected, and that a single row moves as before. Whether the menu state is refreshed on each selection change is decided elsewhere and still has to be checked; UpdateListMenu can be called directly in a test.

@@ -16,8 +16,28 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// Where the selected `rows` (ascending) of a list of `count` rows go, in the same order. Mode 0
+// moves them one row up, 1 one row down, 2 to the top, and any other value to the bottom. Each row
+// stops where the selected rows before and after it still have their place: with rows 0 and 2
+// selected and mode 0, the result is 0 and 1. The result equals `rows` when nothing can move.
+QList<int> MoveTargets(const QList<int>& rows, int count, int mode) {
+    const int size = static_cast<int>(rows.size());
+    const int distance = mode == 0 || mode == 1 ? 1 : count;
+    const int step = mode == 0 || mode == 2 ? -distance : distance;
+    QList<int> targets;
+    targets.reserve(size);
+    for (int i = 0; i < size; ++i)
+        targets.append(std::clamp(rows[i] + step, i, count - size + i));
+    return targets;
+}
+
+} // namespace
 
 // Sets the interval of m_timer1, whose timeout completes files that SelectFichier added without
 // their sizes.
@@ -313,6 +333,9 @@
     QList<int> rows;
     for (const QModelIndex& index : m_ui->ListFtp->selectionModel()->selectedRows())
         rows.append(index.row());
+    // The selection model gives them in the order they were selected; MoveTargets needs them
+    // ascending.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -331,7 +354,7 @@
 void EnvoiFrm::SelectRow(int row) {
     const QModelIndex index = m_model->index(row, 0);
     // The new row replaces any earlier selection and becomes the current one, so CurrentRow and
-    // UpdateListMenu see it next.
+    // UpdateListMenu see it next. MoveItem then selects the other rows it moved as well.
     m_ui->ListFtp->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
     m_ui->ListFtp->scrollTo(index);
@@ -369,13 +392,13 @@
     m_sendState = SendState::Empty;
 }
 
-// MenuL3 and MenuL5 move the row up; MenuL4 and MenuL6 move it down. With 3 rows and row 2
-// selected, only the up actions are enabled.
+// MenuL3 and MenuL5 move the selected rows up; MenuL4 and MenuL6 move them down. With 3 rows and
+// row 2 selected, only the up actions are enabled.
 void EnvoiFrm::UpdateListMenu() {
     const int count = m_model->rowCount();
-    const int selected = CurrentRow(); // 0-based, -1 for none
-    const bool up = count > 1 && selected > 0;
-    const bool down = count > 1 && selected >= 0 && selected < count - 1;
+    const QList<int> rows = SelectedRows(); // 0-based, empty for none
+    const bool up = MoveTargets(rows, count, 0) != rows;
+    const bool down = MoveTargets(rows, count, 1) != rows;
     m_actions[QStringLiteral("MenuL3")]->setEnabled(up);
     m_actions[QStringLiteral("MenuL5")]->setEnabled(up);
     m_actions[QStringLiteral("MenuL4")]->setEnabled(down);
@@ -383,32 +406,30 @@
 }
 
 void EnvoiFrm::MoveItem(int mode) {
-    const int count = m_model->rowCount();
-    const int selected = CurrentRow();
-    if (count < 2 || selected < 0)
-        return;
-    int target = selected;
-    // Mode 0 moves one row up, 1 one row down, 2 to the top, and any other value to the bottom.
-    // With 4 rows, row 3 selected and mode 1, the target is 4, which is out of range, so nothing
-    // moves.
-    switch (mode) {
-    case 0:
-        target = selected - 1;
-        break;
-    case 1:
-        target = selected + 1;
-        break;
-    case 2:
-        target = 0;
-        break;
-    default:
-        target = count - 1;
-        break;
-    }
-    if (target < 0 || target >= count)
-        return;
-    m_model->Move(selected, target);
-    SelectRow(target);
+    const QList<int> rows = SelectedRows();
+    const QList<int> targets = MoveTargets(rows, m_model->rowCount(), mode);
+    // Nothing is selected, or the selected rows are already as far as they can go.
+    if (targets == rows)
+        return;
+    // The current file stays current; the first selected one takes its place when it is not
+    // selected itself.
+    const qsizetype current = std::max<qsizetype>(rows.indexOf(CurrentRow()), 0);
+    // Going up, the topmost row moves first, and going down the lowest one, so that the numbers
+    // of the rows still to move stay right.
+    const bool up = mode == 0 || mode == 2;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype next = up ? i : rows.size() - 1 - i;
+        if (targets[next] != rows[next])
+            m_model->Move(rows[next], targets[next]);
+    }
+    SelectRow(targets[current]);
+    QItemSelection selection;
+    for (const int row : targets) {
+        const QModelIndex index = m_model->index(row, 0);
+        selection.select(index, index);
+    }
+    m_ui->ListFtp->selectionModel()->select(selection, QItemSelectionModel::Select |
+                                                           QItemSelectionModel::Rows);
 }
 
 void EnvoiFrm::UpdateTotals() {
